Building the assistant message's part for a provider-run tool call first makes an unmarked call, then reopens the finished variant to set `provider_executed`. The matching result part also gets its mark in a separate step after construction. Simplify this so that both parts are complete, mark included, when they are constructed, without a second list of the call's fields. The resulting content parts must stay exactly the same.

Three converters are involved. `assistant_tool_call` copies the id, name, input, thought signature and provider metadata into a `ContentPart::ToolCall` and leaves `provider_executed` out of the initialiser, so it is absent. `provider_tool_call_part` calls that function, stores the result as a `ContentPart`, and then uses `std::get` to reach the alternative again and set the flag. It needs a comment to explain why that `std::get` cannot throw. `provider_tool_result_part` builds a `ContentPart::ToolResult`, assigns the flag in a second statement, and moves the struct into the variant. In both provider functions the flag is the whole point of the part, yet it is an afterthought to the construction.

The cause is that the field list for a call lives inside `assistant_tool_call`, which has no way to take the flag. I move that list into a file-local function, `marked_tool_call`, which takes the flag as a `std::optional<bool>`. `assistant_tool_call` passes `std::nullopt` and `provider_tool_call_part` passes `true`. Each call part is then built once with its final value, and the comment about `std::get` has no reason to exist. The result part has only one builder, so it needs no helper: `true` goes into its initialiser as the last member. A bare `true` there says little, so a short comment names the member it sets.

I could instead write the call's fields out in both functions, but then a field added to one could be forgotten in the other. Another tempting route is a single function that reads `call.provider_executed` itself. That would change behaviour: today `assistant_tool_call` ignores the flag on its input, and `provider_tool_call_part` marks the part whatever the input says. The callers already choose between the two with `provider_executed.value_or(false)`, so I keep that choice with them and leave both public signatures alone.

Take a call with id `c1`, name `search` and `provider_executed` true. Under the present lines `provider_tool_call_part` first holds a part whose flag is absent, and then sets it to true. Under the new lines the part has the flag true from its construction, and the other five members are the same copies. The same call given to `assistant_tool_call` yields an absent flag before and after. For a result with `is_error` false and `preliminary` unset, both versions keep false and unset as they are, and the flag is true.

The initialisers are positional, so the order of the members matters: `provider_executed` is the last member of both content part structs, after `provider_options`. The inputs are still taken by const reference and copied, so a caller can go on using its part afterwards. A test should compare whole parts for equality: a caller's call with an absent flag, a provider's call with the flag true even when the input leaves it unset, and a result whose optional members are a mixture of set and unset.

@@ -10,6 +10,20 @@
 #include <variant>
 
 namespace qelvo::core {
+
+namespace {
+
+// The one list of the fields a tool call takes into the assistant message. `provider_executed`
+// is true for a call the provider ran and absent for the caller's own; the flag of `call` itself
+// is not consulted, since the choice is the caller's of the converters below.
+ContentPart marked_tool_call(const output_part::ToolCall& call,
+                             std::optional<bool> provider_executed) {
+  return ContentPart(ContentPart::ToolCall{call.tool_call_id, call.tool_name, call.input,
+                                           call.thought_signature, call.provider_metadata,
+                                           provider_executed});
+}
+
+}  // namespace
 
 ToolCall result_tool_call(output_part::ToolCall call) {
   // Written only when true: a caller must not run a call the provider ran already, and the
@@ -35,23 +49,18 @@
 }
 
 ContentPart assistant_tool_call(const output_part::ToolCall& call) {
-  return ContentPart(ContentPart::ToolCall{call.tool_call_id, call.tool_name, call.input,
-                                           call.thought_signature, call.provider_metadata});
+  return marked_tool_call(call, std::nullopt);
 }
 
 ContentPart provider_tool_call_part(const output_part::ToolCall& call) {
-  ContentPart part = assistant_tool_call(call);
-  // The get cannot throw, since the part was just built as a tool call.
-  std::get<ContentPart::ToolCall>(part).provider_executed = true;
-  return part;
+  return marked_tool_call(call, true);
 }
 
 ContentPart provider_tool_result_part(const output_part::ToolResult& result) {
-  ContentPart::ToolResult part{result.tool_call_id,     result.result,      result.tool_name,
-                               result.is_error,         result.preliminary, result.dynamic,
-                               result.provider_metadata};
-  part.provider_executed = true;
-  return ContentPart(std::move(part));
+  // The closing true is `provider_executed`.
+  return ContentPart(ContentPart::ToolResult{result.tool_call_id, result.result, result.tool_name,
+                                             result.is_error, result.preliminary, result.dynamic,
+                                             result.provider_metadata, true});
 }
 
 // Picks the prompt part by the kind of data the file holds. Base64 text stays text and is not
